A snapshot of the level outcome presenter shows only whether it is registered. When a scene leaves a reference empty, or a caption or newspaper picture has no opacity group, part of the ending silently does not play and the snapshot gives no hint. Report the empty references under `missing` and the images lacking a group under `withoutOpacityGroup`. A fully set-up presenter should keep its present snapshot.

`DescribeState` sets one entry, `registered`, which says whether this component holds the singleton slot. It says nothing about the seven references the presenter works with: `replayButton`, `buttonPosition`, `textPosition`, the two captions and the two gazettes. That matters because the presentation tolerates gaps. `FadeIn` does nothing when `GroupOf` returns null, and `GroupOf` returns null both for an empty reference and for an image whose object has no `CanvasGroup`. A scene with such a gap therefore loads and runs, and the fault shows only as a picture that never appears at the end of a level.

I keep that tolerance and make the gaps readable in the snapshot. Logging an error from `FadeIn` is the obvious alternative, but it would speak only once a level has ended, and only for the outcome that was reached. A snapshot covers both outcomes at any moment, which suits a check made right after a scene loads. I keep two entries because the repairs differ: an empty reference has to be assigned in the scene, while an image without a group needs a component on its object. An empty image reference goes under `missing` alone, so that one fault is not reported twice.

Both entries are comma-separated strings, because `ComponentState` values are a bool, an integer, a double or a string, with no list type. The names are the field names, in the order of the `TOL_RECORD` line, so that the text is stable and can be matched to the scene data. Each entry is set only when it has something to name. A presenter with all seven references alive and a group on each of its four images thus still yields just `registered`. The emptiness test is the `Ref` conversion to bool, which is also false once the runtime has removed the object, so a reference whose object was destroyed during play is listed as well. Neither the fades nor any other behaviour of the level's end is touched.

Take a registered presenter whose `buttonPosition` and `awardGazette` are empty and whose `firedGazette` sits on an object without a `CanvasGroup`. Today the snapshot holds only `registered` = true. With the new lines it also holds `missing` = "buttonPosition, awardGazette" and `withoutOpacityGroup` = "firedGazette". If only `levelFailedText` lacks its group, `missing` is absent and `withoutOpacityGroup` is "levelFailedText".

A test should pin down four cases: the complete presenter with its single entry, the mixed example above with its exact strings and order, an empty image that appears under `missing` only, and a marker that is removed at run time and then appears under `missing`. Any stored snapshot of a scene with an incomplete presenter would gain these entries, so it still has to be checked whether one exists.

@@ -1,4 +1,6 @@
 #include "game/level/level_controller.h"
+
+#include <string>
 
 #include "platform/animation/tween.h"
 #include "platform/core/runtime.h"
@@ -10,6 +12,25 @@
 Engine::CanvasGroup* GroupOf(const Engine::Ref<Engine::Image>& image) {
   Engine::Image* element = image.Get();
   return element == nullptr ? nullptr : element->GetComponent<Engine::CanvasGroup>();
+}
+
+// Appends `name` to the comma-separated list `names`.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Lists `name` in `missing` when `reference` is empty (never set, or its object was removed).
+template <class T>
+void NoteReference(const Engine::Ref<T>& reference, const char* name, std::string& missing) {
+  if (!reference) AppendName(missing, name);
+}
+
+// Lists `name` in `missing` when `image` is empty, else in `groupless` when it has no opacity group.
+void NoteImage(const Engine::Ref<Engine::Image>& image, const char* name, std::string& missing,
+               std::string& groupless) {
+  NoteReference(image, name, missing);
+  if (image && GroupOf(image) == nullptr) AppendName(groupless, name);
 }
 
 // Fades the opacity group of `image` to fully opaque over `duration` seconds (default curve).
@@ -77,4 +98,17 @@
 
 void LevelController::DescribeState(Engine::ComponentState& state) const {
   state.Set("registered", Instance() == this);
+
+  // Gaps in the scene's set-up, which the presentation passes over silently; shown only when there are any.
+  std::string missing;
+  std::string groupless;
+  NoteReference(replayButton, "replayButton", missing);
+  NoteReference(buttonPosition, "buttonPosition", missing);
+  NoteReference(textPosition, "textPosition", missing);
+  NoteImage(levelSuccessText, "levelSuccessText", missing, groupless);
+  NoteImage(levelFailedText, "levelFailedText", missing, groupless);
+  NoteImage(awardGazette, "awardGazette", missing, groupless);
+  NoteImage(firedGazette, "firedGazette", missing, groupless);
+  if (!missing.empty()) state.Set("missing", missing);
+  if (!groupless.empty()) state.Set("withoutOpacityGroup", groupless);
 }
